Stepping a timecode forward by one frame repeats the same count, test and reset for frames, seconds and minutes, with differing comparisons. State that carry rule once, so that the odometer logic is easier to check. Every resulting timecode must stay as it is.

The function advance does the same thing three times: it increments a field, returns if the field is still in range, and otherwise sets it to 0 and goes on to the next field. Only the field and its bound differ, but the bound is written in two ways. The frames test is fields.frames < limit, where limit is the first number the field does not take, while seconds and minutes are compared with <= against kLastSecond and kLastMinute, which are the last numbers they do take. A reader has to check each comparison separately to see that the wrap above 60 is deliberate and not an off-by-one.

I want the rule in one small helper, stepField, which takes the field by reference together with its exclusive limit and returns whether the field went back to 0. Then advance is a chain of three early returns followed by the hours increment, which has no bound. I choose the exclusive limit because advance already receives the frames bound in that form. Seconds and minutes pass kLastSecond + 1 and kLastMinute + 1, so the constants and the comment explaining why 60 is shown keep their meaning. A loop over the fields would need pointers or an array beside TimecodeFields, which is more machinery than three calls deserve.

For whole numbers, a value <= 60 is the same as a value < 61, so the results do not change. With a limit of 24, 00:59:60:23 gives 00:60:00:00 today: frames reach 24 and reset, seconds reach 61 and reset, and minutes reach 60 and stay. In the new form 24 < 24 and 61 < 61 are false, so both fields carry, and 60 < 61 is true, so the step ends there with the same fields. Fields that start out of range also behave alike: 00:75:80:99 with a limit of 25 becomes 01:00:00:00 in both forms.

A limit of 0 needs no special case, because a frames field counted up from 0 to 1 is not below 0, so it resets and carries on every step, as it does now. The helper is marked [[nodiscard]], since ignoring its answer would lose a carry. Existing tests of timecodeSeriesForStartTimecode already start from 00:59:60:23, 00:60:60:29 and 00:75:80:99, and also use a rate of 0.2. Those are the cases that should pin this down, so I expect no new ones to be necessary.

@@ -17,6 +17,15 @@
 
 using Series = std::vector<std::string>;
 
+/// Counts `field` up by one and sets it back to 0 when it is then not below `limit`. The answer is
+/// whether it was set back, in which case the next field has to move on as well.
+[[nodiscard]] bool stepField(std::int32_t& field, std::int32_t limit) {
+    ++field;
+    if (field < limit) return false;
+    field = 0;
+    return true;
+}
+
 // KEPT: seconds and minutes wrap above 60, not at 60, so both show 60 once a round.
 constexpr std::int32_t kLastSecond = 60;
 constexpr std::int32_t kLastMinute = 60;
@@ -25,15 +34,9 @@
 void advance(TimecodeFields& fields, std::int32_t limit) {
     // Carries like an odometer: frames roll over at limit, then seconds, then minutes, while hours
     // have no upper bound; with limit 25, fields 00:00:60:24 step to 00:01:00:00.
-    ++fields.frames;
-    if (fields.frames < limit) return;
-    fields.frames = 0;
-    ++fields.seconds;
-    if (fields.seconds <= kLastSecond) return;
-    fields.seconds = 0;
-    ++fields.minutes;
-    if (fields.minutes <= kLastMinute) return;
-    fields.minutes = 0;
+    if (!stepField(fields.frames, limit)) return;
+    if (!stepField(fields.seconds, kLastSecond + 1)) return;
+    if (!stepField(fields.minutes, kLastMinute + 1)) return;
     ++fields.hours;
 }
 
